The scale benchmark spells out its measuring separately for the load, the review and the restart. Each phase has its own start variables, its own set of clocks and its own result fields, and the RIB route count check and the routes-per-second division are repeated by hand too. A slip in one copy would quietly skew a figure. Have the three phases measured in one uniform way, with the count check and the rate each stated once. The summary line, the JSON keys and their order, the error messages and the exit status must stay as they are.

The function run does three things in turn: it loads the table, reviews it and restarts route computation. Around each of these steps it writes the measuring code again. The load takes a wall-clock start, a processor-time start and a user-time start, the review takes a wall-clock start and a processor-time start, and the restart takes only a wall-clock start. The start variables are called start, cpuStart and userStart for the load, but reviewStart and reviewCpuStart for the review.

The results follow the same uneven pattern. Result has loadSeconds, reviewSeconds, loadCpu, reviewCpu, restartSeconds and loadUser, all plain doubles side by side. Nothing ties the three load figures together, and nothing stops a line from subtracting cpuStart where reviewCpuStart is meant. Such a line would compile and would give a review time that includes the whole load, and nobody would see it except as an odd number.

The output code has the same weakness. The expression double(o.routes) divided by some field occurs six times in the printf arguments and six more times in the JSON writer. The pairs have to agree between the two outputs, and today only careful reading ensures that. The check on w.ribConfig->routeSize() also stands twice in run, with the same condition, the same program prefix and the same exit, and it differs only in the end of its message.

The three phase calls already have the same form: loadPhase(w, o), reviewPhase(w, o) and restartPhase(w, o), with no result used. So one function can take the phase as a plain function pointer, read the clocks, run the phase and return what it took. I call it timed, and it returns a PhaseTime with wall, cpu and user. Result then holds a PhaseTime each for load, review and restart, beside loadBytes and peakRss.

I prefer a function that wraps the call over a stopwatch object that run would start and stop. With an object, run would still need one named variable per phase, and it could still read the wrong one, which is the slip I want to rule out. With timed, the start values are local to a single call and cannot be confused with those of another phase. A template over any callable would work as well, but all it would add is the freedom to pass a lambda, which nothing here needs. A function pointer also leaves each phase a function of its own, which is probably useful to anyone who profiles them separately.

The order of the clock reads matters a little. For the load, the present code reads the wall clock first, then the processor time, then the user time, and after the phase it reads them in the same order again. timed keeps exactly that order, so the load is measured as it is now. The review gains one read of the user time at its start, and the restart gains a read of the processor time and one of the user time at its start, all inside the wall interval. These are single system calls next to a phase that handles the whole table, so I accept them in exchange for uniform measuring.

As a consequence, review.user, restart.cpu and restart.user are measured but not printed. I leave them unreported on purpose. Adding them to the summary or the JSON would change the output, and some script probably reads that JSON. The header comment says today that the load and the review are also timed in processor time and the load in user mode alone. That would no longer describe the measuring, since every phase is now read on all three clocks, so I reword it to say what the figures give.

The memory figure must not move either. bytesInUse() is read into ready before the load starts, and again right after the load has been timed. I keep both reads where they are. In particular, the second read stays ahead of the count check, because the check after the load now builds a small string for its message, and that string should not be alive when malloc is asked how much it holds.

For the count check I add requireRibRoutes, which takes the end of the message as its argument. It returns when the RIB has exactly o.routes routes, and otherwise prints the count and exits with status 1. The load passes the text "for", the number of routes and "written", and the restart passes "after the restart". I considered giving both checks one common message, but the two texts tell the reader which phase lost routes, and the outcome asks for them to stay.

Take a failing load as an example, with o.routes at 1000000 and routeSize() returning 999999. The present lines print "iprib_scale: 999999 RIB routes for 1000000 written" and exit with 1. With the new helper, the suffix is "for 1000000 written", the printed line is the same character for character, and the exit status is 1 again. If the same count appears after the restart, both versions print "iprib_scale: 999999 RIB routes after the restart".

For the rates I put a small lambda, perSecond, next to perRoute in main, since both are figures derived from o.routes. It performs the same division of doubles as the present expressions, so the values are identical. With 1000000 routes and a load wall time of 0.5 seconds, the present code passes 0.5 and 2000000 to printf, and the summary shows 0.500 s and 2000000 routes/s. perSecond(r.load.wall) gives the same 2000000. In the JSON, the stream writes that value as 2e+06 at its default precision, before and after.

A very short phase is the one odd numeric case. If the user time of a tiny load comes out as zero, the division gives infinity today and gives infinity through perSecond too. I do not touch that, because it is a question of what to report for tables too small to measure, and not of how the measuring is written.

The printf arguments need the most care, because the format string is positional and a swapped pair of doubles would go unnoticed by the compiler. The order has to be wall time and rate for the load, the review and the restart, then perRoute and the peak in GiB, and then the processor rate of the load, its user rate and the processor rate of the review. I keep that sequence and only rewrite how each value is obtained. The JSON lines keep their keys and their order in the same way.

A test should pin down the shape of the output and not the timings, which vary from run to run. A small run with --json should give the same keys in the same order, and in it load_routes_per_s should equal routes divided by load_s, up to the printed precision, with the same holding for the review and the restart. A run with --family both and several VRFs is worth including, because it has to pass both count checks with routes spread over more than one status.

@@ -19,8 +19,8 @@
 // - restart: every VRF's route computation dropped and made again over its
 //   status, the RIB keeping its routes, until the loop is quiet (attach,
 //   first review, and the look for stale RIB routes).
-// The load and the review are also timed in processor time, and the load in
-// user mode alone.
+// Every phase is measured alike (see timed); the figures also give the load
+// and the review in processor time, and the load in user mode alone.
 // Memory: bytes malloc and the slabs hold for the load, per route (store,
 // reactors, index, RIB), and the process's peak resident set. A progress line
 // goes to stderr while a phase runs, when stderr is a terminal.
@@ -219,6 +219,14 @@
   Ptr<Protocol::ViaMetricStatusSm> vms;
 };
 
+// Ends the program unless the RIB holds as many routes as were asked for: the
+// figures would be another table's. `when` ends the message.
+void requireRibRoutes(const World& w, const Options& o, const std::string& when) {
+  if (w.ribConfig->routeSize() == o.routes) return;
+  std::cerr << "iprib_scale: " << w.ribConfig->routeSize() << " RIB routes " << when << "\n";
+  std::exit(1);
+}
+
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -280,9 +288,26 @@
   return double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) * 1e-6;
 }
 
+// What one phase took, in seconds: on the wall clock, of processor time, and
+// of that in user mode alone.
+struct PhaseTime {
+  double wall = 0, cpu = 0, user = 0;
+};
+
+// Runs one phase and tells what it took.
+PhaseTime timed(void (*phase)(World&, const Options&), World& w, const Options& o) {
+  const Clock::time_point wallStart = Clock::now();
+  const double cpuStart = cpuSeconds(), userStart = userSeconds();
+  phase(w, o);
+  PhaseTime t;
+  t.wall = seconds(wallStart, Clock::now());
+  t.cpu = cpuSeconds() - cpuStart;
+  t.user = userSeconds() - userStart;
+  return t;
+}
+
 struct Result {
-  double loadSeconds = 0, reviewSeconds = 0, loadCpu = 0, reviewCpu = 0, restartSeconds = 0;
-  double loadUser = 0;
+  PhaseTime load, review, restart;
   int64_t loadBytes = 0, peakRss = 0;
 };
 
@@ -362,32 +387,12 @@
   Result r;
   World w(o);
   const int64_t ready = bytesInUse();
-  const Clock::time_point start = Clock::now();
-  const double cpuStart = cpuSeconds(), userStart = userSeconds();
-  loadPhase(w, o);
-  r.loadSeconds = seconds(start, Clock::now());
-  r.loadCpu = cpuSeconds() - cpuStart;
-  r.loadUser = userSeconds() - userStart;
+  r.load = timed(loadPhase, w, o);
   r.loadBytes = bytesInUse() - ready;
-  if (w.ribConfig->routeSize() != o.routes) {
-    std::cerr << "iprib_scale: " << w.ribConfig->routeSize() << " RIB routes for " << o.routes
-              << " written\n";
-    std::exit(1);
-  }
-
-  const Clock::time_point reviewStart = Clock::now();
-  const double reviewCpuStart = cpuSeconds();
-  reviewPhase(w, o);
-  r.reviewSeconds = seconds(reviewStart, Clock::now());
-  r.reviewCpu = cpuSeconds() - reviewCpuStart;
-
-  const Clock::time_point restartStart = Clock::now();
-  restartPhase(w, o);
-  r.restartSeconds = seconds(restartStart, Clock::now());
-  if (w.ribConfig->routeSize() != o.routes) {
-    std::cerr << "iprib_scale: " << w.ribConfig->routeSize() << " RIB routes after the restart\n";
-    std::exit(1);
-  }
+  requireRibRoutes(w, o, "for " + std::to_string(o.routes) + " written");
+  r.review = timed(reviewPhase, w, o);
+  r.restart = timed(restartPhase, w, o);
+  requireRibRoutes(w, o, "after the restart");
   r.peakRss = peakResidentBytes();
   return r;
 }
@@ -409,15 +414,16 @@
   const std::string load = loadAverage();
   const Result r = run(o);
   const double perRoute = double(r.loadBytes) / double(o.routes);
+  const auto perSecond = [&](double s) { return double(o.routes) / s; };
   std::printf(
       "routes %llu %s vrfs %u%s: load %.3f s (%.0f routes/s), review %.3f s (%.0f routes/s), "
       "restart %.3f s (%.0f routes/s), %.0f bytes/route, peak resident %.2f GiB; processor "
       "time: load %.0f routes/s (user mode %.0f), review %.0f routes/s\n",
       static_cast<unsigned long long>(o.routes), o.family.c_str(), o.vrfs,
-      o.tracker ? "" : " no tracker", r.loadSeconds, double(o.routes) / r.loadSeconds,
-      r.reviewSeconds, double(o.routes) / r.reviewSeconds, r.restartSeconds,
-      double(o.routes) / r.restartSeconds, perRoute, double(r.peakRss) / double(1ull << 30),
-      double(o.routes) / r.loadCpu, double(o.routes) / r.loadUser, double(o.routes) / r.reviewCpu);
+      o.tracker ? "" : " no tracker", r.load.wall, perSecond(r.load.wall), r.review.wall,
+      perSecond(r.review.wall), r.restart.wall, perSecond(r.restart.wall), perRoute,
+      double(r.peakRss) / double(1ull << 30), perSecond(r.load.cpu), perSecond(r.load.user),
+      perSecond(r.review.cpu));
   if (!o.json.empty()) {
     std::ofstream out(o.json);
     char date[32];
@@ -427,15 +433,15 @@
         << "\", \"cores\": " << std::thread::hardware_concurrency() << ", \"load_avg\": " << load
         << "},\n  \"scale\": [{\"routes\": " << o.routes << ", \"family\": \"" << o.family
         << "\", \"vrfs\": " << o.vrfs << ", \"tracker\": " << (o.tracker ? "true" : "false")
-        << ", \"load_s\": " << r.loadSeconds
-        << ", \"load_routes_per_s\": " << double(o.routes) / r.loadSeconds
-        << ", \"review_s\": " << r.reviewSeconds
-        << ", \"review_routes_per_s\": " << double(o.routes) / r.reviewSeconds
-        << ", \"restart_s\": " << r.restartSeconds
-        << ", \"restart_routes_per_s\": " << double(o.routes) / r.restartSeconds
-        << ", \"load_cpu_routes_per_s\": " << double(o.routes) / r.loadCpu
-        << ", \"load_user_routes_per_s\": " << double(o.routes) / r.loadUser
-        << ", \"review_cpu_routes_per_s\": " << double(o.routes) / r.reviewCpu
+        << ", \"load_s\": " << r.load.wall
+        << ", \"load_routes_per_s\": " << perSecond(r.load.wall)
+        << ", \"review_s\": " << r.review.wall
+        << ", \"review_routes_per_s\": " << perSecond(r.review.wall)
+        << ", \"restart_s\": " << r.restart.wall
+        << ", \"restart_routes_per_s\": " << perSecond(r.restart.wall)
+        << ", \"load_cpu_routes_per_s\": " << perSecond(r.load.cpu)
+        << ", \"load_user_routes_per_s\": " << perSecond(r.load.user)
+        << ", \"review_cpu_routes_per_s\": " << perSecond(r.review.cpu)
         << ", \"bytes_per_route\": " << perRoute << ", \"peak_rss_bytes\": " << r.peakRss
         << "}]\n}\n";
   }
